A detected card's type reaches Java as a bit computed here, while reader state changes forward the facade's own device-type bits. Nothing checks that the two numberings agree. Have the build fail if they diverge or outgrow Java's signed byte, so Java never silently misreads a card type. Values sent today must stay unchanged.

`card_type_bits` turns card types 1 to 6 into `1u << (type - 1)` and gives 0 for any other type. `notify_iccard_state_change_info` takes a different route: it casts `info.card_types` to `jbyte` and passes it on. The facade header defines those reader bits as `ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_A` through `ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_LEGIC`, with the values 1, 2, 4, 8, 16 and 32. The shift never mentions these names, so the agreement between the two events rests on convention alone. That card types 1 to 6 follow the order of the six names is my inference from the header, but the values match exactly.

I make `card_type_bits` `constexpr` and compare its result for each of the six types with the facade constant. A `switch` that returns the constants would also tie the two together, but a changed constant would then silently change what Java receives for a detected card. Java probably has its own fixed copy of these bits, so a stopped build is the safer outcome. A runtime check would cost work on every card and only show the mismatch on a device.

Card type 3 gives 0x04 under the present lines and under the new ones, which equals `ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_C`. Card type 7 gives 0 in both. If the HID constant moved from 8 to 64, the present code would still compile, and Java would get 0x08 from a detected card of type 4 but 0x40 from the reader event. With the new lines, that build stops at the assertion for type 4.

The byte's sign is the remaining edge. The six constants combined give 0x3F, which fits, but a constant of 0x80 would arrive in Java as a negative byte. I therefore check the combined value next to the cast in the state-change notification. The assertions run at compile time, so they need no separate test. A runtime test can still usefully pin that card types 1, 6 and 7 send 0x01, 0x20 and 0.

@@ -18,11 +18,21 @@
 namespace {
 
 // One bit per card type, as the Java side knows them.
-jbyte card_type_bits(std::uint32_t type) {
+constexpr jbyte card_type_bits(std::uint32_t type) {
     // Type 3, for example, gives 1 << 2 = 0x04, and type 6 gives 0x20, the highest bit used, so
     // the value always fits a jbyte. Type 0 and types above 6 give 0, a card with no type bit set.
     return type >= 1 && type <= 6 ? static_cast<jbyte>(1u << (type - 1)) : 0;
 }
+
+// A detected card's type bit must equal the facade's device-type bit, which the reader's state
+// change forwards to Java as it is.
+static_assert(card_type_bits(1) == ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_A, "card type 1 must be TYPE_A");
+static_assert(card_type_bits(2) == ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_B, "card type 2 must be TYPE_B");
+static_assert(card_type_bits(3) == ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_C, "card type 3 must be TYPE_C");
+static_assert(card_type_bits(4) == ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_HID, "card type 4 must be TYPE_HID");
+static_assert(card_type_bits(5) == ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_MAG, "card type 5 must be TYPE_MAG");
+static_assert(card_type_bits(6) == ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_LEGIC, "card type 6 must be TYPE_LEGIC");
+static_assert(card_type_bits(0) == 0 && card_type_bits(7) == 0, "other card types must have no bit");
 
 // Indices into the members array of iccard_info_class(). The enum order must stay equal to the
 // array order, since card_method reads a member by its position.
@@ -100,7 +110,11 @@
     if (!call.attached()) return kFailure;
     CMT_TRACE(kTraceFlow, "[Start]");
     // State 1 becomes true and every other state false. card_types is cut to its low byte for
-    // Java's byte argument.
+    // Java's byte argument. That byte is signed, so the device-type bits must stay below 0x80.
+    static_assert((ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_A | ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_B |
+                   ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_C | ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_HID |
+                   ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_MAG | ESV_ZEL_ACC_ICCARD_DEVICE_TYPE_LEGIC) < 0x80,
+                  "device-type bits must fit a non-negative jbyte");
     return call.fire(kICCardDevice, "[End]", "AccProxy.fireICCardDeviceEvent() threw",
                      static_cast<jint>(info.vendor_id), static_cast<jint>(info.product_id),
                      static_cast<jboolean>(info.state == 1 ? JNI_TRUE : JNI_FALSE), static_cast<jbyte>(info.card_types));
